The forest fire test does more work than its checks need. In each pass it inspects, the fires are drawn twice, although the test compares only the captured flame polygons, never the picture. It also walks the captured polygons again for each fire it asks about. The closing water jettison passes draw the scene although only the load is checked.

Please make the test cheaper on the software renderer by leaving out this work. Every check must stay as strict as it is, including the one-pixel match on a flame's lower corners, and the inspected passes should still use the whole window.

The expensive part of this test is drawing, because it asks for a software renderer and every fragment is paid for on the CPU. The wrapper around `plot_fires` is where the test adds drawing of its own. When `look.armed` is set, it runs the real routine inside `fb_capture` and then runs it again for the picture, with `mnw.puff10` cleared so that the second call emits no extra smoke puff.

That second call serves nothing that the test checks. The flame checks compare polygon vertices with projected corners, and both come from the capture and from `fh_projection`. The flames are large blended billboards as far as I can tell, so drawing them at whole-window size is probably the dearest thing the wrapper does. I want the real routine to run once per armed pass, in feedback mode only.

Leaving the second call out also removes the need to touch `mnw.puff10`. The remaining call sees the flag as the program set it, just as the first call does today, so smoke from an armed pass is emitted under the same condition. The state that the loop reads afterwards, `scn.firexyz`, `scn.fire_on` and the view cone, then comes from the same call that produced the polygons. Today it is read after a later call, which is a slightly weaker link between the two.

One consequence needs stating: the frame shown in an armed pass no longer contains the flames. Feedback mode returns primitives and rasterizes none. OpenGL state changes still take effect in that mode, so whatever is drawn after the fires should find the same state as before. Anyone who later adds a picture comparison to an armed pass would have to draw the fires again, so the comment in the wrapper has to say why there is no second call.

The second piece of repeated work is the matching. `flame_at` starts at the front of `look.flames` for each fire and computes `std::hypot` for a vertex against each corner not yet hit. For a fire that has been put out there is no matching polygon, so the search runs through the complete list before it returns false. This costs much less than the drawing, but it sits on the same path and its result can be settled once per pass.

I therefore match inside the wrapper, once the corners are known, and store one flag per fire. The walk goes over the polygons once and keeps a short array of the fires still being looked for. A fire leaves that array when its flame is found, and the walk ends when the array is empty. The captured polygons then become a local of the wrapper, so `FireLook` no longer holds them between passes.

Only fires that are in the cone and inside the window margin enter that array. This matters for correctness as well as speed: `fh_to_window` returns false for a point behind the eye, and its output should not be relied on then. The existing checks already guard the lookup with `look.in_cone` and `look.shown`, so a flag left false for the other fires is never taken as a missing flame. I deliberately do not filter on `look.on`, because the water drop check has to notice a flame that is still drawn on a fire that is out.

The tolerance stays one pixel, with the comparison made on squares. Suppose a fire's lower corners project to (500, 300) and (512, 300), and a polygon has vertices at (500.2, 300.1) and (512, 299.9). Today `std::hypot` gives about 0.22 and 0.1, both below 1.0, so the flame is found. With squares the values are about 0.05 and 0.01, also below 1.0, and the flag is set. If the first vertex lies at (501, 300) instead, the distance and its square are both exactly 1.0, and the strict comparison rejects it in both forms.

When a polygon matches, its fire's place in the array is taken by the last remaining entry, and the index is not advanced, so the moved entry is tested against the same polygon. Without that, two fires whose corners nearly coincide on screen could be treated differently from today, where one polygon may satisfy both. I also do not stop at the first match for a polygon, for the same reason.

A larger saving would be to inspect the passes in the harness's small corner instead of the whole window. I leave that alone. The margin of 40 pixels and the tolerance of one pixel are both meant in whole-window pixels, and in a corner an eighth of the size they would mean something else unless they were rescaled. That would mix a change in what is measured with the removal of unneeded work.

The last group of passes is simpler. After `flt[0].is_dumping_water` is set, the test runs 50 frames and then compares `flt[0].m_jettison` with the load at the start. The harness offers `fh_draw_passes` for flights that look at no picture: with it off, a pass runs everything but the drawing. The water leaves the aircraft in the simulation and not in the renderer, so the load should fall as it does now. I turn drawing back on after the loop so that the setting does not outlast the passes it is meant for; `fh_start` resets it as well.

No new test is needed, since this is itself a test and its expectations are what has to hold. A burning fire that is seen must still have its flame, a fire near the drop must be out and show none, and a distant one must burn on. The failure messages keep their text, including the foot corner position, which `look.corner` still supplies. What should be confirmed on a real run is that the flame checks still cover the same number of fires, because a flag wrongly left false would show up there at once.

@@ -37,16 +37,48 @@
 
 // The last fire pass: each fire's place, whether it burned and stood in the
 // view cone, the two lower corners its flame would have (35 m either side
-// across the camera's heading) in window pixels, and the flames' polygons
-// as they came out of the pass.
+// across the camera's heading) in window pixels, and whether the pass drew
+// a flame on those corners (looked for only when the fire stood in the cone
+// and in the window).
 struct FireLook {
     bool armed = false, taken = false;
     float at[FIRES][3];
-    bool on[FIRES], in_cone[FIRES], shown[FIRES];
+    bool on[FIRES], in_cone[FIRES], shown[FIRES], flame[FIRES];
     double corner[FIRES][2][2];
-    std::vector<fb_prim> flames;
 };
 FireLook look;
+
+// Marks the fires a flame is drawn on: a polygon with a vertex on each of
+// the fire's two lower corners (within a pixel). One walk over the pass's
+// polygons serves all fires and ends when none is left to look for.
+void mark_flames(const std::vector<fb_prim>& drawn)
+{
+    int left[FIRES], n_left = 0;
+    for (int i = 0; i < FIRES; i++) {
+        look.flame[i] = false;
+        if (look.in_cone[i] && look.shown[i]) left[n_left++] = i;
+    }
+    for (const fb_prim& p : drawn) {
+        if (n_left == 0) break;
+        if (p.kind != fb_prim::POLYGON) continue;
+        for (int n = 0; n < n_left;) {
+            const int i = left[n];
+            bool hit[2] = {false, false};
+            for (const fb_vertex& v : p.v)
+                for (int e = 0; e < 2; e++) {
+                    const double dx = v.x - look.corner[i][e][0], dy = v.y - look.corner[i][e][1];
+                    hit[e] = hit[e] || dx * dx + dy * dy < 1.0;
+                }
+            if (hit[0] && hit[1]) {
+                look.flame[i] = true;
+                // the last one left takes its place and is tested next
+                left[n] = left[--n_left];
+            } else {
+                n++;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,13 +89,9 @@
         return;
     }
     const FhProjection m = fh_projection();
-    look.flames = fb_capture([] { __real__Z10plot_firesv(); });
-    // the pass placed the fires and set the cone just now; drawn once more
-    // for the picture, the smoke puff of a second call left out
-    const int puff10 = mnw.puff10;
-    mnw.puff10 = 0;
-    __real__Z10plot_firesv();
-    mnw.puff10 = puff10;
+    // the pass places the fires and sets the cone; its flames go to the
+    // feedback buffer only, as no check reads the picture of this frame
+    const std::vector<fb_prim> drawn = fb_capture([] { __real__Z10plot_firesv(); });
     const float c = 35.0f * std::cos(ren.final_psi * con.degtorad), sn = 35.0f * std::sin(ren.final_psi * con.degtorad);
     for (int i = 0; i < FIRES; i++) {
         for (int k = 0; k < 3; k++) look.at[i][k] = scn.firexyz[i][k];
@@ -77,26 +105,12 @@
             look.shown[i] = fh_to_window(m, p, look.corner[i][e], 40.0) && look.shown[i];
         }
     }
+    mark_flames(drawn);
     look.armed = false;
     look.taken = true;
 }
 
 namespace {
-
-// A flame drawn on fire i: a polygon with a vertex on each of the fire's
-// two lower corners (within a pixel).
-bool flame_at(int i)
-{
-    for (const fb_prim& p : look.flames) {
-        if (p.kind != fb_prim::POLYGON) continue;
-        bool hit[2] = {false, false};
-        for (const fb_vertex& v : p.v)
-            for (int e = 0; e < 2; e++)
-                hit[e] = hit[e] || std::hypot(v.x - look.corner[i][e][0], v.y - look.corner[i][e][1]) < 1.0;
-        if (hit[0] && hit[1]) return true;
-    }
-    return false;
-}
 
 double dist3(const float* a, const float* b)
 {
@@ -160,8 +174,8 @@
             for (int i = 0; i < FIRES; i++) {
                 if (!look.on[i] || !look.in_cone[i] || !look.shown[i]) continue;
                 checked++;
-                EXPECT_TRUE(flame_at(i)) << "fire " << i << " at pass " << k << ", foot corner at "
-                                         << look.corner[i][0][0] << " " << look.corner[i][0][1];
+                EXPECT_TRUE(look.flame[i]) << "fire " << i << " at pass " << k << ", foot corner at "
+                                           << look.corner[i][0][0] << " " << look.corner[i][0][1];
             }
         }
         EXPECT_GE(checked, 12 * 5) << "most of the fires in view";
@@ -221,10 +235,10 @@
                 const bool seen = look.in_cone[i] && look.shown[i];
                 if (d < 100.0 - moved - 1.0) {
                     EXPECT_FALSE(look.on[i]) << "put out";
-                    EXPECT_FALSE(seen && flame_at(i)) << "no flame";
+                    EXPECT_FALSE(seen && look.flame[i]) << "no flame";
                 } else if (d > 100.0 + moved + 1.0) {
                     EXPECT_TRUE(look.on[i]) << "burns on";
-                    EXPECT_TRUE(!seen || flame_at(i)) << "its flame";
+                    EXPECT_TRUE(!seen || look.flame[i]) << "its flame";
                 }
             }
         }
@@ -243,7 +257,10 @@
     const float load = flt[0].m_jettison;
     EXPECT_GT(load, 100.0f) << "kg of water on board";
     flt[0].is_dumping_water = 1;
+    // only the load is read after these passes: they run without drawing
+    fh_draw_passes(false);
     for (int k = 0; k < 50; k++) fh_frame();
+    fh_draw_passes(true);
     EXPECT_LT(flt[0].m_jettison, load) << "the water goes";
 }
 
